The random-array test of the partition sort covers range keys only, and it always sorts the array from its first record to its last. A fault in the draw-order sort on larger arrays, or one that touches records outside the `lo` and `hi` it is given, could pass unnoticed. Please widen the sort tests so that random arrays also go through the draw-order sort, parts of arrays are sorted with the records around them checked, and draw orders on both sides of 0 are covered, equal ones included. Existing checks must stay as strict as they are.

`PartitionSortOrdersAndPermutes` runs 300 rounds of random arrays, but each round makes one kind of call: `zt_qsortRangeBin(a.data(), 0, n)`. It then checks that neighbouring keys do not decrease and that the sorted pointers are still the records of the round. That is a sound check of one function over one shape of input. The comment at the top of the file speaks of the partition sort of range and draw-order bins with random arrays, which promises more than this test does.

The first gap is the draw-order sort. `DrawOrdersCompareByTheirSignedDifference` gives `zt_qsortDrawOrderBin` three records in one arrangement. The test of equal keys compares its positions with the oracle, but its draw orders are only 0 to 3. No large random array goes through this function, so a fault that needs many records, or many distinct orders, has little chance to show.

The second gap is the bounds. `ztCuller.h` documents both functions as sorting `a[lo .. hi-1]`, so records outside that part should stay where they are. A partition sort most likely relies on this itself when it recurses, but a test that starts at 0 and ends at `n` never looks at it from outside. Take the keys 5, 3, 1, 4 sorted with `lo` 1 and `hi` 3: the right answer is 5, 1, 3, 4. A version that ignored `lo` and started at 0 would give 1, 3, 5, 4. The present random test could not tell the two apart, because its `lo` is always 0.

The third gap is the behaviour around 0. The existing signed-difference test shows that 0xfffffffe comes before 1 and that 0xffffffff comes before 1 as well. It does so with one starting arrangement and without equal orders. A comparison that is right for that arrangement might still be applied the wrong way round in some branch of the partition, and three records reach few branches.

I want one description of a correct sort and to apply it to both functions. So I put a small check beside the other helpers that takes the sort, a matching "before" predicate, the array and the two bounds. Copying the body of the range test for draw orders would be the obvious alternative, but then the permutation logic would exist twice, and the check of the surrounding records would have to be written in both places.

The check works on a copy of the array and keeps a second copy of how it was. After the sort it requires that no record in the part is before its predecessor. For range keys that is the same condition as the present `ASSERT_LE` on neighbours, since the keys are ordinary numbers made from integers. It then sorts the part by address in both copies and compares the whole arrays. That one comparison catches a lost or duplicated record inside the part and a moved record outside it.

When the part is the whole array, this comparison amounts to the present permutation check, so nothing is loosened for range keys. The per-record failure text goes away, but the round number stays through a scoped trace, and the helper prints the bounds it was given. The helper uses `ASSERT_` macros, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first bad round, as it does today.

A second helper runs the whole array and then one random part of the same unsorted array. The part comes from `lo` in 0 to `n` and a length that fits behind it, so empty parts and single records can occur. An empty part is a legal request under the documented bounds, and the present test already allows `n` to be 0. The part is picked by a generator of its own, because extra draws from the one seeded with 48 would change the arrays of all later rounds. With a separate one, the range test keeps sorting exactly the arrays it sorts now.

The draw-order test needs geometry sets, because the order lives in the set and not in the record. Making new quads in every round would pile up objects, since the toolkit objects that the tests make are probably kept until the process ends. I make 300 quads once, which is enough because `n` is at most 299, and give them new orders each round. This test also has to call `configure()` first, as the other tests that build quads do.

The orders are a random value below `spread` minus half of `spread`, in unsigned arithmetic. With a spread of 4 they are 0xfffffffe, 0xffffffff, 0 and 1. Odd rounds have a spread of at most 5 and so produce many equal orders; even rounds go up to 100000. All differences stay far below half of the unsigned range, so the signed difference gives one consistent order. I deliberately keep away from orders about 2^31 apart, where a signed difference is no longer a proper ordering and a test would pin down an accident.

For equal keys, the oracle comparison extends naturally. The positions that a partition sort leaves depend on the outcomes of its comparisons, not on the absolute orders. If the four orders 0 to 3 are shifted down by 2, every signed difference is unchanged, so the same oracle answer must hold. For `p3121` the orders become 1, 0xffffffff, 0, 0xffffffff, and the positions must still be 3, 1, 2, 0. A plain unsigned comparison would put the record with order 0, at position 2, first. This needs no new oracle mode and no new case lines.

For the small signed-difference test I keep the three existing expectations and follow them with an exhaustive case. Five sets with the orders 0xfffffffe, 0xffffffff, 0, 1 and 2 are sorted from every one of their 120 arrangements, and each must end in that sequence. The records lie in one vector, so their addresses ascend, the starting arrangement is the first permutation, and `std::next_permutation` visits all of them. The orders are distinct, so there is exactly one right result and pointers can be compared directly. `<algorithm>` is already included for this.

I considered sorting a part in the oracle comparison as well. Whether the positions of equal keys stay the same when the part is moved along the array depends on how the pivot is chosen, and the header does not promise that. The random parts therefore check order, membership and untouched neighbours, and they leave the placement of ties to the whole-array comparison that the oracle already defines.

The comment at the top of the file also has to follow. It should mention parts of arrays and draw orders on both sides of 0, so that it describes what the tests hold. Nothing outside the tests changes, and every new expectation rests on the documented bounds and the signed comparison that the existing test already requires, so the program as it stands should meet them.

@@ -1,7 +1,8 @@
 // Bin sorting: state-sorted bins grouped by geometry state and refined by
 // state tokens, bad tokens, the partition sort of range and draw-order
-// bins (random arrays, and the positions of equal keys against a
-// transcription of the sort in the oracle), and the hash sizes.
+// bins (random arrays and parts of them, draw orders on both sides of 0,
+// and the positions of equal keys against a transcription of the sort in
+// the oracle), and the hash sizes.
 #include "zt/cull/cull.h"
 
 #include <ztFog.h>
@@ -44,6 +45,46 @@
     });
     chan->zt_getCuller()->nb_draw(1);
     return drawn(chan->zt_getBinDList(stateBin), names);
+}
+
+typedef void (*SortFunc)(_ztGSetState **a, int lo, int hi);
+typedef bool (*BeforeFunc)(const _ztGSetState *x, const _ztGSetState *y);
+
+bool rangeBefore(const _ztGSetState *x, const _ztGSetState *y)
+{
+    return x->rangeKey < y->rangeKey;
+}
+
+// By the signed difference: the orders just below 0 come before it.
+bool orderBefore(const _ztGSetState *x, const _ztGSetState *y)
+{
+    return (int)(x->gset->getDrawOrder() - y->gset->getDrawOrder()) < 0;
+}
+
+// Sorts a[lo .. hi-1] of a copy: the part must be in order and hold the
+// records it held, and the records around it must stay in their places.
+void checkSort(SortFunc sort, BeforeFunc before, std::vector<_ztGSetState *> a, int lo, int hi)
+{
+    std::vector<_ztGSetState *> was = a;
+    sort(a.data(), lo, hi);
+    for (int i = lo + 1; i < hi; i++)
+        ASSERT_FALSE(before(a[i], a[i - 1])) << "part " << lo << " to " << hi << " at " << i;
+    // With the part by address in both, any other difference is a record
+    // lost, doubled or moved from outside the part.
+    std::sort(a.begin() + lo, a.begin() + hi);
+    std::sort(was.begin() + lo, was.begin() + hi);
+    ASSERT_EQ(a, was) << "part " << lo << " to " << hi << ": not a permutation of the part alone";
+}
+
+// Checks the sort of the whole array, then of a part that `cut` picks.
+void checkWholeAndPart(SortFunc sort, BeforeFunc before, const std::vector<_ztGSetState *> &a,
+                       std::mt19937 &cut)
+{
+    const int n = (int)a.size();
+    ASSERT_NO_FATAL_FAILURE(checkSort(sort, before, a, 0, n));
+    const int lo = (int)(cut() % (n + 1));
+    const int hi = lo + (int)(cut() % (n - lo + 1));
+    checkSort(sort, before, a, lo, hi);
 }
 
 } // namespace
@@ -128,8 +169,10 @@
 
 TEST(CullSort, PartitionSortOrdersAndPermutes)
 {
-    std::mt19937 random(48);
+    // The parts have a generator of their own, apart from the arrays'.
+    std::mt19937 random(48), cut(480);
     for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int n = (int)(random() % 300);
         const int spread = 1 + (int)(random() % (round % 2 ? 5 : 100000));
         std::vector<_ztGSetState> records(n);
@@ -138,13 +181,33 @@
             records[i].rangeKey = (float)(random() % spread) - spread / 2;
             a[i] = &records[i];
         }
-        _ztCuller::zt_qsortRangeBin(a.data(), 0, n);
-        for (int i = 1; i < n; i++)
-            ASSERT_LE(a[i - 1]->rangeKey, a[i]->rangeKey) << "round " << round << " at " << i;
-        std::vector<_ztGSetState *> sorted = a;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; i++)
-            ASSERT_EQ(sorted[i], &records[i]) << "round " << round << ": not a permutation";
+        ASSERT_NO_FATAL_FAILURE(
+            checkWholeAndPart(_ztCuller::zt_qsortRangeBin, rangeBefore, a, cut));
+    }
+}
+
+TEST(CullSort, DrawOrderSortOrdersAndPermutes)
+{
+    configure();
+    std::mt19937 random(49), cut(490);
+    std::vector<ztGeoSet *> sets;
+    for (int i = 0; i < 300; i++)
+        sets.push_back(quad(0, 0, 1, 1, 0, grey));
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int n = (int)(random() % 300);
+        const unsigned int spread = 1 + (unsigned int)(random() % (round % 2 ? 5 : 100000));
+        std::vector<_ztGSetState> records(n);
+        std::vector<_ztGSetState *> a(n);
+        for (int i = 0; i < n; i++) {
+            // Half of the spread lies below 0, at the top of the unsigned
+            // values.
+            sets[i]->setDrawOrder((unsigned int)(random() % spread) - spread / 2);
+            records[i].gset = sets[i];
+            a[i] = &records[i];
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkWholeAndPart(_ztCuller::zt_qsortDrawOrderBin, orderBefore, a, cut));
     }
 }
 
@@ -173,10 +236,14 @@
         lines.push_back(out.str());
     }
     const auto want = oracle("partition", lines);
-    ztGeoSet *sets[4];
+    // The wrapped orders are 0xfffffffe, 0xffffffff, 0 and 1: the same
+    // signed differences as 0 to 3.
+    ztGeoSet *sets[4], *wrapped[4];
     for (unsigned int o = 0; o < 4; o++) {
         sets[o] = quad(0, 0, 1, 1, 0, grey);
         sets[o]->setDrawOrder(o);
+        wrapped[o] = quad(0, 0, 1, 1, 0, grey);
+        wrapped[o]->setDrawOrder(o - 2);
     }
     for (const Case &c : cases) {
         const int n = (int)c.keys.size();
@@ -198,6 +265,16 @@
         }
         EXPECT_EQ(gotRange, want.at(c.name)) << c.name;
         EXPECT_EQ(gotOrder, want.at(c.name)) << c.name;
+        // And from draw orders on both sides of 0.
+        for (int i = 0; i < n; i++) {
+            byOrder[i].gset = wrapped[c.keys[i]];
+            b[i] = &byOrder[i];
+        }
+        _ztCuller::zt_qsortDrawOrderBin(b.data(), 0, n);
+        std::vector<double> gotWrapped;
+        for (int i = 0; i < n; i++)
+            gotWrapped.push_back((double)(b[i] - byOrder.data()));
+        EXPECT_EQ(gotWrapped, want.at(c.name)) << c.name;
     }
     // Orders 3, 1, 2, 1 leave the second 1 first.
     EXPECT_EQ(want.at("p3121"), (std::vector<double>{3, 1, 2, 0}));
@@ -222,6 +299,21 @@
     EXPECT_EQ(a[0], &r[1]);
     EXPECT_EQ(a[1], &r[2]);
     EXPECT_EQ(a[2], &r[0]);
+    // Five orders around 0 end in one sequence from every arrangement.
+    const unsigned int around[5] = {0xfffffffeu, 0xffffffffu, 0, 1, 2};
+    std::vector<_ztGSetState> records(5);
+    std::vector<_ztGSetState *> met(5);
+    for (int i = 0; i < 5; i++) {
+        records[i].gset = quad(0, 0, 1, 1, 0, grey);
+        records[i].gset->setDrawOrder(around[i]);
+        met[i] = &records[i];
+    }
+    const std::vector<_ztGSetState *> want = met;
+    do {
+        std::vector<_ztGSetState *> got = met;
+        _ztCuller::zt_qsortDrawOrderBin(got.data(), 0, 5);
+        ASSERT_EQ(got, want);
+    } while (std::next_permutation(met.begin(), met.end()));
 }
 
 TEST(CullSort, HashSizesAreTheLargestPrimesBelowPowersOfTwo)
